When a row of the `LineInput` test fails, the report is hard to use. A failed open does not say which file it was, the bytes appear raw, and a difference far down a long file is not located. Make such failures identify the file legibly and the line where the results diverge. Also check that a failed open, for a folder or a missing file, leaves nothing to read, even after a successful one.

The loop over `rows` has two checks, and they report failures unevenly. `ASSERT_TRUE(input.open(...))` carries no message, so if a file does not open, the report gives the expression and nothing about the row. `EXPECT_EQ(read, lines)` appends `bytes.substr(0, 40)` unescaped. The rows differ precisely in line ends and malformed sequences, so the part that identifies a row is the part a terminal garbles or hides.

Take the row whose file is `"\xE2\x82"`. Today a mismatch there appends two bytes that are not valid UTF-8, which a terminal probably shows as replacement marks, and an empty file appends nothing at all. With the new lines, both checks carry a trace reading `file of 2 bytes, starting "\xE2\x82"`, and the empty file reads `file of 0 bytes, starting ""`. `testing::PrintToString` already escapes a `std::string` this way, so I prefer it to a hand-written escaping loop. `SCOPED_TRACE` at the top of the loop body covers the open check and the comparison together, which avoids repeating the message on each.

The second weakness is where the difference lies. GoogleTest prints only the first 32 elements of a container. `LineInput` reads up to `kMaxBytes`, which is 1 MiB, so a file can easily yield more lines than that. If 100 lines are read and only line 60 is wrong, the two printed vectors look identical today. With `std::mismatch` over both ranges, the message adds `first difference at line 60`. The overload taking both end iterators is needed because the vectors may differ in length: if `read` stops after 3 lines and `lines` has 4, the first difference is reported at line 4. The comparison itself remains `EXPECT_EQ` on the whole vectors, so nothing is loosened. `std::mismatch` needs `<algorithm>`.

The last gap is in what is checked about failure. The only check is that `open` returns false for the temporary folder, on a `LineInput` that is then thrown away. The class promises more: false, with nothing to read, for a missing file as well as for a folder. An implementation that returned false but kept the text of the file opened before would pass today, and a caller looping on `atEnd()` would then read stale lines.

I move that check into a test of its own, since it has little to do with encodings and line ends. For the folder and for a missing name, it opens a fresh `LineInput`, expects false, and expects `atEnd()` to be true. It then opens a good file holding `one` and `two`, asserts that there is something to read, and repeats the failed open on the same object. That assertion matters: without it, the final `atEnd()` could hold simply because the good file had yielded nothing.

I leave out reading past the end. The class says that this raises error 62, but the exception type behind it still has to be checked before a test can name it, and it is a different failure from a file that does not open. The new expectations rest only on the documented contract of `open`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,12 +41,34 @@
         {"\xE2\x82", {u"â‚"}}};
     const test::TempFolder folder;
     for (const auto &[bytes, lines] : rows) {
+        // Escaped, as line ends and stray bytes are what tells the rows apart.
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, starting " +
+                     testing::PrintToString(bytes.substr(0, 40)));
         LineInput input;
         ASSERT_TRUE(input.open(folder.write("help.cfg", bytes)));
         std::vector<std::u16string> read;
         while (!input.atEnd())
             read.push_back(input.readLine());
-        EXPECT_EQ(read, lines) << bytes.substr(0, 40);
+        // Of a long list only the first lines are printed, so say where to look.
+        const auto parting =
+            std::mismatch(read.begin(), read.end(), lines.begin(), lines.end());
+        EXPECT_EQ(read, lines) << "first difference at line "
+                               << parting.first - read.begin() + 1;
     }
-    EXPECT_FALSE(LineInput().open(folder.path()));
 }
+
+TEST(LineInput, HasNothingToReadAfterAFailedOpen) {
+    const test::TempFolder folder;
+    const std::string file = folder.write("help.cfg", "one\ntwo");
+    for (const std::string &unreadable : {folder.path(), folder.path("missing.cfg")}) {
+        SCOPED_TRACE(unreadable);
+        LineInput input;
+        EXPECT_FALSE(input.open(unreadable));
+        EXPECT_TRUE(input.atEnd());
+        // Nor is anything left of a file that opened before.
+        ASSERT_TRUE(input.open(file));
+        ASSERT_FALSE(input.atEnd());
+        EXPECT_FALSE(input.open(unreadable));
+        EXPECT_TRUE(input.atEnd());
+    }
+}
